When the player switches from full screen to a window and the window's display cannot be opened, the game loses its picture. The full-screen display is already released by then, and draw_apply_display_mode ignores the failure, so the game runs on blind. A refused full screen already falls back to a window, but the other direction has no way back.

A switch to a window that fails should return the player to full screen, with the window back at the desktop's corner, and the log should record it. If full screen does not reopen either, the log should say that too. Start-up and successful switches should behave as they do today.

draw_apply_display_mode asks for the opposite of the current mode: draw_create_display(1) when the mode is 0 (full screen), and draw_create_display(0) otherwise. It discards the int32_t that comes back. That matters because draw_create_display begins by calling draw_staging_release and display_release, so the old display is gone before anyone knows whether the new one opens.

The two directions are not treated alike. When full screen is requested and fullscreen_setup fails, draw_create_display shows a message box, logs the failure, releases again and opens a window. Its own comment gives the reason: going on without a display leaves the game running blind. When a window is requested, the function simply returns whatever create_windowed returns, and create_windowed passes on any failure from windowed_setup. At that point nothing is open and nobody acts on the result.

Take a player in full screen, mode 0, whose desktop refuses the windowed display with DD_E_FAIL. Today draw_create_display(1) releases the full-screen display, create_windowed returns DD_E_FAIL, and draw_apply_display_mode returns as if all were well. Presents then have no display to show on, and another switch most likely repeats the same refused request. With the fix, the same DD_E_FAIL leads to a release, a fresh full-screen opening, the window moved to (0, 0) and shown, and a log line recording what happened.

The way back belongs in draw_apply_display_mode, not in draw_create_display. Only the switch knows that full screen was working a moment earlier. draw_create_display(1) is probably also the start-up road for players who configured a window, and there a failure should still reach the caller as it does now. Opening full screen for someone who never had it would be a different policy.

The obvious shortcut is to call draw_create_display(0) after the failure, but that is the wrong tool. If full screen then failed as well, it would show the box about the display card, set the mode to 1 and try the window that has just been refused. I want a single attempt at full screen and nothing more. The successful full-screen branch is currently written inline in draw_create_display, so I move it into a helper, create_fullscreen, which runs fullscreen_setup, then moves and shows the window, and returns the failure code untouched. draw_create_display uses the same helper, so both roads place the window identically.

The pair of release calls already appears twice in draw_create_display, and the way back needs it too, so it becomes release_display with the staging surface still released before the display. The existing failure path already releases a second time after a failed setup, so a repeated release is an accepted sequence here. The restore needs that second release because a refused opening may leave part of its state behind.

The opposite direction needs no extra step. If the previous mode is 1 and full screen fails, draw_create_display has already tried the window before it returns. A non-zero result there means that both modes were refused, and trying the window again would only repeat the last attempt. So the new condition requires both a failure and a previous mode of 0. I read the mode into a local before the call, because draw_create_display can change it on the way.

If full screen does not come back either, I log that no display is left, release once more and return. Ending the program through sys_fatal_error would also be defensible, but the switch does not end it on a refused mode today, and I don't want this fix to introduce that. The mode should still read 0 in that state, because the setup functions probably store a new mode only after their display has opened. That is worth checking. If it holds, a later switch tries the window and then full screen again, so the player has another chance.

The player sees no message box in the new case. The game stays in full screen, which explains itself well enough, and the log carries the detail. The existing box, its text and its log line for a refused full screen stay as they are. The settings screen and the window procedure both call draw_apply_display_mode without taking a result, so its signature can stay void.

A test should start in mode 0, make only the windowed opening fail, switch, and check that the display is open, the mode is still 0 and the window is at (0, 0). A second test should refuse both openings and check that the call returns without a message box. A third should start in mode 1 with full screen refused, and confirm that the box still appears once and the window is still used.

@@ -36,6 +36,12 @@
   if (!draw_staging_create(s.staging_kind)) sys_fatal_error("CreateSurface (lpDDSMemory7_vector) failed");
 }
 
+// Drops the display and its staging surface; harmless when a failed setup left only part of them.
+void release_display() {
+  draw_staging_release();
+  display_release();
+}
+
 int32_t fullscreen_setup(plat::WindowId window) {
   const int32_t hr = display_open_fullscreen(window, SCREEN_WIDTH, SCREEN_HEIGHT, 16);
   if (hr != DD_OK) return hr;
@@ -60,6 +66,27 @@
   return DD_OK;
 }
 
+// Full screen, the window at the desktop's corner. A failure is the caller's to handle.
+int32_t create_fullscreen(plat::WindowId window) {
+  const int32_t hr = fullscreen_setup(window);
+  if (hr != DD_OK) return hr;
+  plat::IWindowSystem& w = plat::get().windows();
+  w.move(window, plat::Point{0, 0});
+  w.show(window, plat::ShowMode::Normal);
+  return DD_OK;
+}
+
+// The way back when the window that was to replace full screen does not open. One attempt at
+// full screen only: draw_create_display would go on to try the refused window again.
+void restore_fullscreen(plat::WindowId window) {
+  sys_log(1, "Window failed, going back to full screen");
+  release_display();
+  if (create_fullscreen(window) == DD_OK) return;
+  // Neither mode opens now; a later switch tries both again.
+  sys_log(1, "Full screen failed as well, no display");
+  release_display();
+}
+
 int32_t create_windowed(plat::WindowId window) {
   const int32_t hr = windowed_setup(window);
   if (hr != DD_OK) return hr;
@@ -70,24 +97,17 @@
 }  // namespace
 
 int32_t draw_create_display(int mode) {
-  draw_staging_release();
-  display_release();
+  release_display();
   const plat::WindowId window = sys_main_window();
   plat::Platform& p = plat::get();
   if (mode != 0) return create_windowed(window);
 
-  const int32_t hr = fullscreen_setup(window);
-  if (hr == DD_OK) {
-    p.windows().move(window, plat::Point{0, 0});
-    p.windows().show(window, plat::ShowMode::Normal);
-    return DD_OK;
-  }
+  if (create_fullscreen(window) == DD_OK) return DD_OK;
   p.messageBox().show(window, "This display card does not support 640x480x16. ", "DirectDraw Sample",
                       plat::MB_ICONHAND);  // MB_ICONERROR
   // Going on without a display leaves the game running blind: a window takes its place.
   sys_log(1, "Full screen failed, window used");
-  draw_staging_release();
-  display_release();
+  release_display();
   sys_set_display_mode(1);
   return create_windowed(window);
 }
@@ -96,7 +116,11 @@
   if (auto fn = draw_stub_hooks().apply_display_mode) fn();
   if (!draw_state().initialised) return;
   // The platform neither needs nor shows the minimise and restore around the rebuild.
-  draw_create_display(sys_get_display_mode() == 0 ? 1 : 0);
+  const int previous = sys_get_display_mode();
+  const int32_t hr = draw_create_display(previous == 0 ? 1 : 0);
+  // A refused full screen has already been replaced by the window, or the window was refused too.
+  // A refused window leaves nothing open, though full screen worked until now.
+  if (hr != DD_OK && previous == 0) restore_fullscreen(sys_main_window());
 }
 
 int draw_update_dest_rect() {
